RunWhileMenuOpen must survive failing callbacks. Today an exception thrown by the steps ends the whole test program, and one thrown by `open` leaves the timer running and the steps' fiber behind. A menu that `open` shows after the steps have finished is never closed, so the test hangs. A fiber or timer that the system refuses goes unnoticed.

Wanted: the first exception from either callback reaches the caller once the run is cleaned up and pending events are handled. Menus opened after the steps are closed too, and a refused fiber or timer is reported as an exception before `open` runs. Successful runs behave as before.

RunWhileMenuOpen promises its callers that whatever the steps leave open is closed afterwards, so that a failing step cannot hang a test. The present lines keep that promise only when both callbacks return normally and `open` shows no further menu once the steps are done. I want the promise to hold for the other ways a run can go wrong as well.

The first gap is in RunSteps. It is the start routine of a fiber, and it calls `(*run.steps)()` with no handler around it. The steps have their own stack, so an exception that leaves them finds no caller to unwind into. The test's own frames are on the tracking fiber, which is suspended at that moment. The runtime therefore ends the process, and every remaining test in that program is lost with it.

The second gap is in RunWhileMenuOpen. The calls to KillTimer and DeleteFiber are plain statements after `open()`. If `open` throws, both are skipped, while the guard made by Override still sets the running pointer back. The timer then goes on firing, and at the next dispatch TakeTurn executes `*RunningSteps()` on a null pointer, unless another run has begun in between. The failure thus shows up as a crash in some later, unrelated place.

The third gap is the early return in TakeTurn. Once `run.finished` is true, every later turn returns before it reaches EndMenu, so EndMenu is called at most once, in the turn in which the steps finish. If `open` shows another menu after that, nothing closes it and the tracking loop waits for a user who does not exist.

The last gap is that the results of ConvertThreadToFiber, CreateFiber and SetTimer are used unchecked. A null fiber would be passed to SwitchToFiber. A timer of 0 is worse, because `open` would then block in a menu whose steps never get a turn. These failures are rare, but the check is cheap and has to come before `open` is called.

I considered a try block inside RunSteps plus scope guards in RunWhileMenuOpen, leaving the struct and the free functions as they are. That would work, but the state of a run would then be spread over a struct, a global accessor, four functions and several guards, all of which must agree on the order of the ending. I prefer one class, MenuRun, that owns the steps' fiber, knows which run is current and contains the ending in a single function. InMenuSteps and LetMenuTrackingRun keep their signatures and only ask the current run.

Exceptions from both callbacks go through one member, Attempt, which stores `std::current_exception()` if nothing is stored yet. Keeping the first one is deliberate: when a step fails, whatever `open` throws afterwards is probably a consequence of the menu closing early. The steps still finish if `open` throws while they are suspended, because deleting a fiber with live objects on its stack would skip their destructors.

The place of the handler matters. The C++ runtime keeps its list of exceptions being handled per thread, and two fibers share one thread. If the code switched fibers from inside a catch block, the two stacks could disturb each other's handling. Attempt therefore returns, with its handler over, before OnStepsFiber sets `finished_` and switches to the tracking fiber.

The ending follows a fixed order in Track. The timer is killed, suspended steps are resumed until they finish, ProcessEvents dispatches what is pending, and only then is a stored exception rethrown. Dispatching before the rethrow means that a command chosen in a failed run does not reach its window during the next test. The destructor deletes the fiber on every way out, and by then the fiber has either never started or has finished.

Take steps that throw `std::runtime_error("no such row")` in their first turn. Under the present lines the exception leaves RunSteps and the program ends there. Under the new lines Attempt stores it, `finished_` becomes true, and TakeTurn calls EndMenu in the same turn. `open` then returns, and the caller receives the same runtime_error with the same text, on the stack where a test framework can report it.

Take next an `open` that tracks two menus one after the other, with steps that do nothing. At present the first menu is closed when the steps finish, and for the second one each turn returns at `run.finished`, so the call never comes back. With the new TakeTurn, EndMenu is called in every turn once `finished_` is true, so the second menu closes at a turn soon after it opens. EndMenu has no effect when no menu is active, so the extra calls are harmless while `open` is merely winding down.

The start condition keeps its meaning in a clearer form. The present code treats a default-constructed time point as "no menu has been open yet"; an empty `std::optional` says this directly. The wait of kMenuSettle still begins at the first turn that finds a menu open, and a resumed step still waits until the time it asked for has passed. If no menu opens at all, `started_` stays false, the steps do not run and the call returns as it does now.

A refused system call is thrown as a `std::system_error` carrying the value of GetLastError and the name of the function that failed. ThisThreadsFiber keeps its static variable. If its initialiser throws, the language leaves the variable uninitialised, so the next run tries the conversion again rather than reusing a null pointer.

Tests should pin down four cases: steps that throw in their first turn, steps that throw after a wait, an `open` that throws before it shows anything, and an `open` that shows a second menu after the steps have finished. In the first three the caller should catch the original exception, and an ordinary run directly afterwards should succeed, which shows that no timer and no current run were left behind. In each of the four, OpenMenuCount should be 0 at the end. The refused system calls are hard to provoke in a test, so I would leave those to review.

@@ -1,8 +1,10 @@
 // The test seam on Win32: open menus, what they hold and input to them.
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -126,68 +128,141 @@
     return ::SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2) != FALSE;
 }
 
-// The steps of the RunWhileMenuOpen running now. They run on a fiber of their own, which the
+// The result of a system call that a run cannot do without; its failure is thrown.
+template <class Result>
+Result Needed(Result result, const char* call) {
+    if (!result) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+    }
+    return result;
+}
+
+// One RunWhileMenuOpen. Its steps run on a fiber of their own, which the
 // tracking loop's timer resumes, so that they run inside the loop and hand it control whenever
 // they wait: the loop then takes the input they sent. A timer's turn comes only once nothing
 // else is pending, so a step resumed has all its input handled.
-struct MenuSteps {
-    const std::function<void()>* steps = nullptr;
-    void* tracking = nullptr;
-    void* stepping = nullptr;
-    Clock::time_point resumeAt;
-    bool started = false;
-    bool finished = false;
-    bool steppingNow = false;
+// No exception can pass from one fiber to the other, so the first that the steps or `open`
+// throw is kept until both have ended.
+class MenuRun {
+public:
+    explicit MenuRun(const std::function<void()>& steps);
+    ~MenuRun() { DeleteFiber(stepsFiber_); }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    // The run going on now, or null.
+    static MenuRun* Running() { return running_; }
+    // Whether the steps have control now, rather than the tracking loop.
+    bool Stepping() const { return stepping_; }
+
+    // Calls `open` and gives the steps their turns meanwhile; throws what was kept at the end.
+    void Track(const std::function<void()>& open);
+    // For the steps: hands the tracking loop control for at least the time.
+    void LetTrackingRun(std::chrono::milliseconds atLeast);
+
+private:
+    static void CALLBACK OnTimer(HWND window, UINT message, UINT_PTR timer, DWORD time);
+    static void WINAPI OnStepsFiber(void* parameter);
+
+    void TakeTurn();
+    void SwitchToSteps();
+    // Keeps what the callback throws, unless an earlier exception is kept already.
+    void Attempt(const std::function<void()>& callback);
+
+    static inline MenuRun* running_ = nullptr;
+
+    const std::function<void()>& steps_;
+    void* trackingFiber_;
+    void* stepsFiber_;
+    std::optional<Clock::time_point> resumeAt_;  // none until a menu is open
+    bool started_ = false;
+    bool finished_ = false;
+    bool stepping_ = false;
+    std::exception_ptr failure_;
 };
 
-MenuSteps*& RunningSteps() {
-    static MenuSteps* running = nullptr;
-    return running;
-}
-
-void SwitchToSteps(MenuSteps& run) {
-    run.steppingNow = true;
-    SwitchToFiber(run.stepping);
-    run.steppingNow = false;
-}
-
-void CALLBACK TakeTurn(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
-    MenuSteps& run = *RunningSteps();
-    if (!run.started && run.resumeAt == Clock::time_point() && !OpenMenus().empty()) {
-        run.resumeAt = Clock::now() + kMenuSettle;
-    }
-    if (run.finished || run.resumeAt == Clock::time_point() || Clock::now() < run.resumeAt) {
-        return;
-    }
-    run.started = true;
-    SwitchToSteps(run);
-    if (run.finished) {
-        EndMenu();  // whatever the steps left open
-    }
-}
-
-void WINAPI RunSteps(void* parameter) {
-    auto& run = *static_cast<MenuSteps*>(parameter);
-    (*run.steps)();
-    run.finished = true;
-    SwitchToFiber(run.tracking);
+void MenuRun::SwitchToSteps() {
+    stepping_ = true;
+    SwitchToFiber(stepsFiber_);
+    stepping_ = false;
+}
+
+void CALLBACK MenuRun::OnTimer(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/,
+                               DWORD /*time*/) {
+    running_->TakeTurn();
+}
+
+void MenuRun::TakeTurn() {
+    if (!resumeAt_ && !OpenMenus().empty()) {
+        resumeAt_ = Clock::now() + kMenuSettle;
+    }
+    if (!finished_ && resumeAt_ && Clock::now() >= *resumeAt_) {
+        started_ = true;
+        SwitchToSteps();
+    }
+    if (finished_) {
+        EndMenu();  // whatever the steps left open, and any menu opened after them
+    }
+}
+
+void MenuRun::Attempt(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+}
+
+// The runtime keeps the exceptions being handled by thread, not by fiber: the handler, in
+// Attempt, is over before the fibers switch.
+void WINAPI MenuRun::OnStepsFiber(void* parameter) {
+    auto& run = *static_cast<MenuRun*>(parameter);
+    run.Attempt(run.steps_);
+    run.finished_ = true;
+    SwitchToFiber(run.trackingFiber_);
 }
 
 // Only the test's own thread tracks menus; it stays a fiber once it is one.
 void* ThisThreadsFiber() {
-    static void* const fiber = ConvertThreadToFiber(nullptr);
+    static void* const fiber = Needed(ConvertThreadToFiber(nullptr), "ConvertThreadToFiber");
     return fiber;
 }
 
+MenuRun::MenuRun(const std::function<void()>& steps)
+    : steps_(steps),
+      trackingFiber_(ThisThreadsFiber()),
+      stepsFiber_(Needed(CreateFiber(0, &OnStepsFiber, this), "CreateFiber")) {}
+
+// Steps that the menu's end interrupted finish before the command it posted is dispatched.
+void MenuRun::Track(const std::function<void()>& open) {
+    const auto running = Override(running_, this);
+    const UINT_PTR timer = Needed(SetTimer(nullptr, 0, kTrackingTurnMs, &OnTimer), "SetTimer");
+    Attempt(open);
+    KillTimer(nullptr, timer);
+    while (started_ && !finished_) {
+        SwitchToSteps();
+    }
+    ProcessEvents();
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+}
+
+void MenuRun::LetTrackingRun(std::chrono::milliseconds atLeast) {
+    resumeAt_ = Clock::now() + atLeast;
+    SwitchToFiber(trackingFiber_);
+}
+
 }  // namespace
 
 bool InMenuSteps() {
-    return RunningSteps() != nullptr && RunningSteps()->steppingNow;
+    return MenuRun::Running() != nullptr && MenuRun::Running()->Stepping();
 }
 
 void LetMenuTrackingRun(std::chrono::milliseconds atLeast) {
-    RunningSteps()->resumeAt = Clock::now() + atLeast;
-    SwitchToFiber(RunningSteps()->tracking);
+    MenuRun::Running()->LetTrackingRun(atLeast);
 }
 
 std::vector<MenuItemFacts> ItemsOf(const CMenu& menu) {
@@ -283,21 +358,9 @@
     }
 }
 
-// Steps that the menu's end interrupted finish before the command it posted is dispatched.
+// What the steps or `open` throw reaches the caller from here, once the run has ended.
 void RunWhileMenuOpen(const std::function<void()>& open, const std::function<void()>& steps) {
-    MenuSteps run;
-    run.steps = &steps;
-    run.tracking = ThisThreadsFiber();
-    run.stepping = CreateFiber(0, &RunSteps, &run);
-    const auto running = Override(RunningSteps(), &run);
-    const UINT_PTR timer = SetTimer(nullptr, 0, kTrackingTurnMs, &TakeTurn);
-    open();
-    KillTimer(nullptr, timer);
-    while (run.started && !run.finished) {
-        SwitchToSteps(run);
-    }
-    DeleteFiber(run.stepping);
-    ProcessEvents();
+    MenuRun(steps).Track(open);
 }
 
 }  // namespace kolvar
